The ViewTransform tests move the scroll offset only with scrollTo, so a mistake in relative scrolling with scrollBy would go unnoticed. Cover scrollBy for a picture that fits the area and for one that overruns it, including steps past either limit and back again.

The identity test calls scrollTo(50, 50) on a picture that fits and expects scrollX() to be 0. That pins absolute scrolling, but scrollBy has no expectation of its own here. In the header, scrollBy is a one-line inline function that adds dx and dy to the current offset and passes the sums to scrollTo. A swapped axis or a wrong sign in it would leave these tests green.

The fitting picture is the cheapest case, so I extend the identity test. After scrollTo has left the offset at 0, scrollBy(50, 50) should leave both scrollX() and scrollY() at 0. The larger picture deserves its own test, because the question there is about a sequence of steps and not about when scroll bars appear. I use the existing fullHdIn helper with a 1266 by 694 area, where the scroll maximum is 670 across and 402 down.

Starting from (300, 200), scrollBy(-40, 25) should give (260, 225). The deltas differ in both sign and size, so swapped axes would show up. Next, scrollBy(1000, -1000) asks for (1260, -775), which should clamp to the horizontal maximum and to 0. This one call exercises the upper limit on one axis and the lower limit on the other. Today the expectations cover these limits only through scrollTo; with the new checks, a wrong offset fails at the step that produced it.

The last step matters most to a user turning a wheel at the edge. If the class kept the unclamped sum, scrollBy(-10, 10) would start from (1260, -775), and the picture would appear stuck until the overshoot was used up. Starting from the clamped offset, it should land at 10 below the horizontal maximum and at 10 vertically. I express the horizontal expectations through maxScrollX(), so they state the rule directly. Only the tests need to change, since the header already describes this behaviour.

@@ -44,6 +44,9 @@
     }
     view.scrollTo(50, 50);
     EXPECT_EQ(view.scrollX(), 0);
+    view.scrollBy(50, 50);
+    EXPECT_EQ(view.scrollX(), 0);
+    EXPECT_EQ(view.scrollY(), 0);
 }
 
 TEST(ViewTransform, BarsAppearForALargerPictureAndOneBarCanCallTheOther)
@@ -71,6 +74,23 @@
     narrow.setArea(130, 150, kBar);
     EXPECT_TRUE(narrow.verticalBar());
     EXPECT_FALSE(narrow.horizontalBar());
+}
+
+TEST(ViewTransform, ScrollByMovesFromTheClampedPosition)
+{
+    ViewTransform view = fullHdIn(1266, 694);
+    view.scrollTo(300, 200);
+    view.scrollBy(-40, 25);
+    EXPECT_EQ(view.scrollX(), 260);
+    EXPECT_EQ(view.scrollY(), 225);
+    // 260 + 1000 is past the maximum of 670, and 225 - 1000 is below 0.
+    view.scrollBy(1000, -1000);
+    EXPECT_EQ(view.scrollX(), view.maxScrollX());
+    EXPECT_EQ(view.scrollY(), 0);
+    // The overshoot is forgotten: the next step back moves at once.
+    view.scrollBy(-10, 10);
+    EXPECT_EQ(view.scrollX(), view.maxScrollX() - 10);
+    EXPECT_EQ(view.scrollY(), 10);
 }
 
 TEST(ViewTransform, ZoomStepsGoFromFitToEightTimes)
